When someone mistypes a command or a long option, rdm prints one line with the parser's own message and a pointer to `rdm --help`. The user then has to read the help and find the right spelling alone, although rdm knows its command and option names. If the first argument that rdm could not use is a near miss of a name that fits the command line, the error line should also name the mistyped word and the closest match, for example `import` for `improt`. Without a near match the line should read as it does now. The error must stay on one line, keep its `rdm --help` pointer and keep its exit status.

The handler for `CLI::ParseError` prints `e.what()` between the prefix "rdm: " and the pointer "(see rdm --help)", and then returns `rdm::kUsage`. Whatever the user gets to know about the mistake is what CLI11 puts into that exception. CLI11 reports unused arguments and missing sub-commands, but as far as I know it does not compare an unused word with the names registered on the application. For `rdm improt` it probably does not even mention the word, because the missing sub-command is checked before the leftover arguments are.

The information for a better message is already there when the handler runs. The `app` object still holds every registered sub-command and option, and its `remaining()` call answers the arguments that no command took. So I can work out a suggestion in the handler without touching the parsing or the command groups. Matching on the text of `e.what()` is the obvious alternative, but that wording belongs to the library and can change between releases. Reading `argv` myself is no better, because I would have to know which words are values of options.

I only look at the first unread argument. Later ones are often consequences of the first mistake, such as the value that follows a misspelled option, and guessing about them would produce noise. A word that starts with "--" is compared with long option names, and its text is cut at "=" first, so that `--hoem=/srv` is treated like `--hoem`. Any other word is compared with sub-command names. Short options are not candidates, since a single letter is too little to guess from.

The candidates have to fit the place where the user is. I follow the parsed sub-commands from the application down to the deepest one. For an option I collect names at every level on that path, because a global option such as `--home` may also be meant when it is typed after a sub-command. For a plain word I take only the sub-commands of the deepest command reached. A surplus argument after a command without sub-commands of its own therefore has no candidates, and its message stays as it is. Commands and options with an empty group name are hidden from the help in CLI11, so I do not suggest them either.

Closeness is an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters: with plain Levenshtein distance the very common `eidt` for `edit` costs two, which is too much for a word of four letters. The number of slips allowed is a third of the typed length, at most two. A word of three to five characters may therefore have one slip, a word of six or more may have two, and anything shorter gets no suggestion. When two names are equally close, the one collected first wins.

An exact match needs separate care. If a sub-command's option is typed before the sub-command, it may end up unread although the deepest command knows it. Suggesting the same spelling back would be absurd, so a distance of zero ends the search with an empty answer, and the user sees the present message.

Take `rdm improt`. Today the line is "rdm: ", the library's message and " (see rdm --help)". With the new code the unread word is `improt`, its distance to `import` is one swap, and two slips are allowed for six characters. The text "; 'improt' is not known, did you mean 'import'?" then goes between the library's message and the pointer. For `rdm xyzzy` one slip is allowed, so unless some command is that close the suggestion is empty and the line is exactly the present one.

The rest of the handler keeps its behaviour. The output is still a single line on standard error, the pointer to the help stays at its end, and the status is still `rdm::kUsage`, which is 2. Scripts that test the status or the end of the line notice nothing. I extend the comment in the handler because the line now carries more than the parser's message.

A test should pin down a swapped pair in a command name, a misspelled long option with and without "=value", and a global option misspelled after a sub-command. It should also check that a word far from every name adds nothing, and that a correctly spelled but misplaced option is never suggested to itself. Each of these cases should end with status 2 and one line on standard error.

@@ -2,15 +2,37 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qxbcpp.h"
 #include "rdm.h"
 
 namespace {
+
+// How many slips (a character missing, extra, wrong, or swapped with its
+// neighbour) lie between two names.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // The commands that hold a whole domain in memory while they work (an
 // import of 350,000 items: about 750 MB in small pieces). glibc's malloc
@@ -29,6 +51,41 @@
     value += std::string(kTunable) + "=1";
     if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
     execv("/proc/self/exe", argv);  // returns only when the restart failed
+}
+
+// For a command line that did not parse: "; 'improt' is not known, did you
+// mean 'import'?" when the first argument that no command took is nearly the
+// name of a sub-command or long option that fits there, else "".
+std::string suggestion(const CLI::App& app) {
+    const std::vector<std::string> unread = app.remaining(true);
+    if (unread.empty()) return "";
+    const std::string typed = unread.front().substr(0, unread.front().find('='));
+    const bool isOption = typed.compare(0, 2, "--") == 0;
+    std::vector<std::string> names;
+    // Down to the deepest command given; the options of each level count.
+    const CLI::App* command = &app;
+    for (;;) {
+        for (const CLI::Option* option : command->get_options()) {
+            if (!isOption || option->get_group().empty()) continue;  // no group: hidden
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+        const std::vector<CLI::App*> given = command->get_subcommands();
+        if (given.empty()) break;
+        command = given.front();
+    }
+    for (const CLI::App* next : command->get_subcommands({}))
+        if (!isOption && !next->get_group().empty()) names.push_back(next->get_name());
+
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return "";  // spelled right, only misplaced
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; '" + typed + "' is not known, did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -66,8 +123,9 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // One line, like every other error of rdm.
-        std::fprintf(stderr, "rdm: %s (see rdm --help)\n", e.what());
+        // One line, like every other error of rdm, with the likely spelling
+        // of a mistyped name.
+        std::fprintf(stderr, "rdm: %s%s (see rdm --help)\n", e.what(), suggestion(app).c_str());
         return rdm::kUsage;
     }
     preferHugePages(app, argv);
